The file selection dialog can show its files in Qt's list view or in its detail view, but no test chooses between them. The cases that click an entry or press "Alles selecteren" run in whichever view the dialog starts with, so a fault in the other view can pass unnoticed. Please run these cases, for files and for a folder clicked alone, in both views, and make sure the view under test really is the one asked for. The remaining cases that show the dialog should get a fixed view, so that their outcome does not depend on an earlier dialog.

The dialog inherits two views of the files from Qt: `listView` for `QFileDialog::List` and `treeView` for `QFileDialog::Detail`. The program's own class has to find the right one, because `CFLDlgFileSelection` declares a private `FileList()` that returns the view that is shown. Selecting everything, reading the selection and entering a folder probably all go through it. That makes the choice of view a real branch in the dialog, and the tests should cover both sides.

At present they do not. `ShowActive()` calls `dialog.show()` without setting a view mode, and `WaitForFiles()` then takes whichever view is visible. The helper is tolerant enough to work with either view, but nothing says which one a run has used. If `FileList()` returned the hidden view in one mode, the cases would only notice when the dialog happened to start in that mode.

The start mode is not even constant. Qt's widget file dialog keeps its view mode in the user's settings and restores it for the next dialog. A developer who last used the detail view in some Qt program can therefore run these cases in a different view from a clean build machine. It also means that a case which switches to the detail view can pass that view on to later cases, so it is not enough to set the mode only where I want the second view.

For that reason I put the mode into `ShowActive()`, as a parameter that defaults to `QFileDialog::List`, and set it on every call before the dialog is shown. The cases that only type names or press Alt keys keep their calls as they are and always get the list view. The cases that work on entries pass the mode they want. Setting it before `show()` means that the right view is visible from the start, so `WaitForFiles()` needs no extra wait for a switch.

Asking for a mode does not prove that it is in effect. If the mode were ignored, both passes would run in the same view and the second would prove nothing. `WaitForFiles()` therefore compares the object name of the view it found with the name that belongs to `dialog.viewMode()`. A small function, `ViewName()`, gives that name: `treeView` for the detail mode and `listView` otherwise. The same name serves as the trace text, so a failure says which view it came from.

The select-all case shows the effect well. For the Photos folder, the present lines open one dialog, press Alt+A once and expect 3 selected rows, the focus in the view and 3 selected files, all in the view that Qt starts with. With the loop over `kViews`, the first pass expects these values in `listView` and the second expects them in `treeView`. The focus check gains the most, because a hidden view cannot hold the focus, so a dialog that focused the wrong view would fail there.

The case with the awkward names needs the view combined with the button, since both Copy and Move read the selection. A nested loop would shift a long body for no benefit, so I use a table of four rows, in the style of the other tables of cases. For the row with "&Verplaatsen" and `QFileDialog::Detail`, one answer is queued, the view must list 9 entries, the click on `"q2".jpg` must put that name bare into the field, and Move must then be accepted. Today the same button runs once, in an unspecified view.

Repeating the buttons on the same tree should be safe. The dialog only reports the chosen files and whether they are to be moved, and the actual moving is left to its caller. The files of the Odd folder should therefore still be there for the third and fourth rows. An answer is queued only for the Move rows, so a question during a Copy row would still be reported as unexpected.

The case with a single entry has two halves, and both depend on the view. In the first half a file is clicked and accepted with `dialog.accept()`, and in the second the folder `sub` is clicked and Copy is pressed. The first half already sits in a block of its own, so that block becomes a loop without shifting its body. The second half gets its own loop. A folder matters here, because it has to be recognised from the selection and entered in the detail view just as in the list view. Each pass builds a new dialog, so it starts in the Odd folder again and not in Odd/sub.

I considered a parameterized fixture with the view as its parameter. It would give each view its own test name, but it would need a second fixture class and would still leave the button as a loop inside one case. Plain loops and tables with `SCOPED_TRACE` fit the way the cases are written now, and the existing test names stay as they are for anyone who filters on them.

Clicking should work in the detail view without a separate helper for finding the point. The click uses viewport coordinates from `PointOf()`, which should be valid for any item view because it asks the view itself for the rectangle. The detail view has several columns, but the name should be in the first one. `selectedRows()` counts rows and not cells, so 3 photos remain 3 however many columns the view has.

What these cases should pin down is that the view makes no difference to the user: the same files are chosen, the same folder is entered and the same name stands in the field. I therefore keep every existing expectation at its value and repeat it for both modes, without special values for the detail view. The only new expectation is the one on the object name. If a later Qt renamed one of the views, `WaitForFiles()` would already return null and the assertions on `list` would fail, so that kind of change stays noticeable as well.

@@ -42,6 +42,15 @@
     "\"q2\".jpg", "it's.jpg", "a \"b\" c.jpg", "a\\b.jpg", "met spatie.jpg", "#hash%.jpg", "-dash.jpg",
     std::string(236, 'n') + ".jpg",
 };
+
+// The dialog shows its files as a plain list or with their details, each in a view of its own.
+constexpr QFileDialog::ViewMode kViews[] = {QFileDialog::List, QFileDialog::Detail};
+
+// Qt's object name of the view that belongs to the mode.
+const char* ViewName(QFileDialog::ViewMode mode)
+{
+    return mode == QFileDialog::Detail ? "treeView" : "listView";
+}
 
 // Each test gets a new tree and a new script of answers. The tree holds a stored job, a template,
 // a folder of three pictures and a folder of awkward names with a subfolder beside them.
@@ -81,8 +90,10 @@
         return nullptr;
     }
 
-    static void ShowActive(CFLDlgFileSelection& dialog)
-    {
+    // Qt keeps the view last used in the user's settings, so each dialog is told which to show.
+    static void ShowActive(CFLDlgFileSelection& dialog, QFileDialog::ViewMode view = QFileDialog::List)
+    {
+        dialog.setViewMode(view);
         dialog.show();
         // Qt hands shortcuts to the active window, so the cases that press Alt keys or check the
         // focus need this before their first key.
@@ -102,6 +113,7 @@
                 shown = view;
         if (!shown)
             return nullptr;
+        EXPECT_EQ(shown->objectName(), QString::fromLatin1(ViewName(dialog.viewMode())));
         // Waiting for at least count, not exactly count, lets a folder with too many entries end
         // the wait at once; the equality after it then reports the surplus.
         EXPECT_TRUE(QTest::qWaitFor(
@@ -276,19 +288,22 @@
 
 TEST_F(FileSelectionDialogTest, SelectAllSelectsEveryFileOfTheFolder)
 {
-    CFLDlgFileSelection dialog(LoadString(40003));
-    dialog.setDirectory(Folder("Photos"));
-    ShowActive(dialog);
-    // Waiting matters here: select-all pressed before the folder is read could find fewer than
-    // three files.
-    QAbstractItemView* list = WaitForFiles(dialog);
-    ASSERT_TRUE(list);
-    QSignalSpy clicked(Button(dialog, "&Alles selecteren"), &QAbstractButton::clicked);
-    QTest::keyClick(dialog.windowHandle(), Qt::Key_A, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.count() > 0; }, 5000));
-    EXPECT_EQ(list->selectionModel()->selectedRows().size(), 3);
-    EXPECT_TRUE(list->hasFocus());
-    EXPECT_EQ(dialog.selectedFiles().size(), 3);
+    for (const QFileDialog::ViewMode view : kViews) {
+        SCOPED_TRACE(ViewName(view));
+        CFLDlgFileSelection dialog(LoadString(40003));
+        dialog.setDirectory(Folder("Photos"));
+        ShowActive(dialog, view);
+        // Waiting matters here: select-all pressed before the folder is read could find fewer than
+        // three files.
+        QAbstractItemView* list = WaitForFiles(dialog);
+        ASSERT_TRUE(list);
+        QSignalSpy clicked(Button(dialog, "&Alles selecteren"), &QAbstractButton::clicked);
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_A, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.count() > 0; }, 5000));
+        EXPECT_EQ(list->selectionModel()->selectedRows().size(), 3);
+        EXPECT_TRUE(list->hasFocus());
+        EXPECT_EQ(dialog.selectedFiles().size(), 3);
+    }
 }
 
 // The name field writes several names in quotes; names with quotes, spaces
@@ -330,15 +345,25 @@
 // file to add.
 TEST_F(FileSelectionDialogTest, EveryFileSelectedInTheListIsChosenWhateverItsNameHolds)
 {
-    for (const char* button : {"&Kopiëren", "&Verplaatsen"}) {
+    const struct {
+        const char* button;
+        QFileDialog::ViewMode view;
+    } rows[] = {
+        {"&Kopiëren", QFileDialog::List},
+        {"&Verplaatsen", QFileDialog::List},
+        {"&Kopiëren", QFileDialog::Detail},
+        {"&Verplaatsen", QFileDialog::Detail},
+    };
+    for (const auto& [button, view] : rows) {
         SCOPED_TRACE(button);
+        SCOPED_TRACE(ViewName(view));
         const bool move = std::string(button) == "&Verplaatsen";
         // Copying asks nothing, so an answer is queued for Move alone and must be gone at the end.
         if (move)
             questions_.answers = {UserQuestions::kOk};
         CFLDlgFileSelection dialog(LoadString(40003));
         dialog.setDirectory(Folder("Odd"));
-        ShowActive(dialog);
+        ShowActive(dialog, view);
         // The list shows the folder sub as well, so it has 8 + 1 = 9 entries.
         QAbstractItemView* list = WaitForFiles(dialog, static_cast<int>(kOddNames.size()) + 1);
         ASSERT_TRUE(list);
@@ -365,10 +390,11 @@
 TEST_F(FileSelectionDialogTest, AFileAcceptedAloneIsCopiedAndAFolderIsEntered)
 {
     const std::string quoted = "a \"b\" c.jpg";
-    {
+    for (const QFileDialog::ViewMode view : kViews) {
+        SCOPED_TRACE(ViewName(view));
         CFLDlgFileSelection dialog(LoadString(40003));
         dialog.setDirectory(Folder("Odd"));
-        ShowActive(dialog);
+        ShowActive(dialog, view);
         QAbstractItemView* list = WaitForFiles(dialog, static_cast<int>(kOddNames.size()) + 1);
         ASSERT_TRUE(list);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, PointOf(*list, quoted));
@@ -377,19 +403,22 @@
         EXPECT_EQ(dialog.ChosenFiles(), QStringList{tree_.QAt("Odd/" + quoted)});
         EXPECT_FALSE(dialog.IsMoveSelected());
     }
-    CFLDlgFileSelection dialog(LoadString(40003));
-    dialog.setDirectory(Folder("Odd"));
-    ShowActive(dialog);
-    QAbstractItemView* list = WaitForFiles(dialog, static_cast<int>(kOddNames.size()) + 1);
-    ASSERT_TRUE(list);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, PointOf(*list, "sub"));
-    Button(dialog, "&Kopiëren")->click();
-    // result() is Rejected both for a dialog still open and for a cancelled one, so isVisible() is
-    // what tells that it stayed open.
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.directory().absolutePath(), Folder("Odd/sub"));
-    EXPECT_TRUE(dialog.ChosenFiles().isEmpty());
+    for (const QFileDialog::ViewMode view : kViews) {
+        SCOPED_TRACE(ViewName(view));
+        CFLDlgFileSelection dialog(LoadString(40003));
+        dialog.setDirectory(Folder("Odd"));
+        ShowActive(dialog, view);
+        QAbstractItemView* list = WaitForFiles(dialog, static_cast<int>(kOddNames.size()) + 1);
+        ASSERT_TRUE(list);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, PointOf(*list, "sub"));
+        Button(dialog, "&Kopiëren")->click();
+        // result() is Rejected both for a dialog still open and for a cancelled one, so isVisible()
+        // is what tells that it stayed open.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.directory().absolutePath(), Folder("Odd/sub"));
+        EXPECT_TRUE(dialog.ChosenFiles().isEmpty());
+    }
 }
 
 // Names typed in the name field are taken as typed, relative to the shown
